Sine and cosine reduce arguments by pi/2 using products that are exact only if long double has about 64 bits. Where it is no wider than double, large arguments lose accuracy. The reduction's range should suit the platform's long double, with x87 results unchanged.

The reduction takes k multiples of pi/2 off the argument, and its accuracy rests on k times kHalfPi1 and k times kHalfPi2 being exact. The comment promises that for |k| < 2^23. With a 40-bit part and a 23-bit k the product needs up to 63 bits, which the x87 format holds. A long double with 53 bits does not, yet kReductionLimit is 0x1p22L whatever the platform.

Take v = 4000000 with a 53-bit long double. It lies below the present limit of 4194304, and k is 2546479, a 22-bit number. Both k and the significand of kHalfPi1 are odd, so the product is an odd multiple of 2^-39, while doubles of that size are spaced 2^-31 apart. The product is therefore rounded, by up to 2^-32, and that error passes into a remainder of about 0.14. With the new limit of 2^12 = 4096, this argument is left to the library. For v = 1000, k is 637, which has 10 bits, so the product is exact and the argument is still reduced here.

I derive the limit from LDBL_MANT_DIG: k may have as many bits as remain beside a 40-bit part, capped at 23. With 64 bits that gives 23 and the same 2^22 as today, so x87 results keep their bits; wider formats also stay at 2^22. Splitting pi/2 into shorter parts for narrow formats would keep the larger range, but it needs a second set of constants to maintain, and this code is probably short-lived, since the bridge is marked for replacement.

On 53-bit platforms, arguments from 4096 up to 2^22 now pay for the library's slower general reduction, and some near the lower end were already exact, so their last bit may differ. A long double of 40 bits or fewer leaves no room for k, so I stop the build there. A test should compare sine and cosine with high-precision references on both sides of 4096 and near 4000000 on a 53-bit platform, and pin the existing x87 bits.

@@ -1,6 +1,7 @@
 // BRIDGE, to be replaced (see bridge.h).
 #include "numeric/bridge.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace torvel::num::bridge {
@@ -39,14 +40,23 @@
 }
 #endif
 
-// pi/2 in three parts: the first two with 40-bit significands, so that k times them is exact
-// for |k| < 2^23, the third to full precision. Reducing by them keeps about 120 bits of pi/2,
+// pi/2 in three parts: the first two with significands of at most kHalfPiBits bits, so that k
+// times them is exact for |k| < 2^kMultipleBits, the third to the precision of long double.
+// Reducing by them keeps about 120 bits of pi/2,
 // far more than the extended result needs, and avoids the library's general reduction, which
 // is slow for every argument beyond pi/4.
 constexpr long double kHalfPi1 = 0xc90fdaa221p-39L;
 constexpr long double kHalfPi2 = 0x34611a6263p-78L;
 constexpr long double kHalfPi3 = 0x3145c06e0e689481p-142L;
-constexpr long double kReductionLimit = 0x1p22L;
+constexpr int kHalfPiBits = 40;
+static_assert(LDBL_MANT_DIG > kHalfPiBits, "long double is too narrow for the parts of pi/2");
+// The bits that k may have: what long double holds beside a part, and 23 at most. The x87
+// format and wider ones reach 23; a long double that is only a double leaves 13.
+constexpr int kMultipleBits =
+    LDBL_MANT_DIG - kHalfPiBits < 23 ? LDBL_MANT_DIG - kHalfPiBits : 23;
+// |v| below this keeps |k| < 2^kMultipleBits (2^22 for the x87 format, 2^12 for double); from
+// here on sine and cosine are left to the library.
+constexpr long double kReductionLimit = static_cast<long double>(1L << (kMultipleBits - 1));
 
 // Writes v as k * pi/2 + r with |r| <= pi/4 (about); returns k mod 4.
 int reduceQuadrant(long double v, long double& r) {
